The battle room test against the real lobby server only ever puts the program in a room with the battle's host. Real rooms hold other players too, and their chat and departures come through the same server. The test should also have a second player, who is already in the battle when the program joins. That player's chat must reach the host and show in the program's room beside the host's chat and the vote. The player then leaves before the start is asked for, and the program must stay in the room, still showing what the host says.

The test opens a battle with a raw peer as its host, and the program then joins it. The host is the only other person in the room. Every chat line the program receives from somebody else therefore comes from `hostbot`, the account that opened the battle and whose number is in the channel name `__battle__4`. Nothing shows that the room also works for a speaker who is neither the host nor the program's own player.

That case is worth covering here because this test talks to the real server. The stand-in used by other program tests sends what its author expects a server to send. The real one decides itself who is told of a join, who gets a chat line, and what is sent when somebody leaves. A program that only recognised the founder's lines in a battle channel would pass the present test.

The accounts needed are already there. The test registers `early_one` and `early_two` before the player and the host, purely so that the battle number 1 and the host's account number 4 differ. I make `early_one` the second player instead of registering a fifth account. The numbering stays as it is, so the expected `JOINBATTLE 1 1234 __battle__4` still holds, and the server has no extra registration to handle. The name and password move into constants, because the registration and the later login must agree on them.

The guest joins right after the host has its own `JOINBATTLE` answer, so battle 1 certainly exists by then. It also joins before the program starts, which means the program logs in to a server where the battle already has a member besides its host, as it would on a busy server. `RawLobbyPeer::LogIn` confirms a new account's agreement itself, so this account needs no separate first login. The peer also sends a `PING` every 20 seconds, so the guest should survive the wait while the content is made and the program scans it.

For the join I send `JOINBATTLE 1 * guest-key`, the form that `BuildJoinBattleCommand` documents: battle id, `*` for no battle password, then a script password. The guest logs in with the same `u sp` flags as the host, so it should get the same three-word answer, and I compare that whole line. The host must then receive `JOINEDBATTLE 1 early_one guest-key`. Waiting for that line also moves the host's reading position past the guest's arrival, so the later wait for the program's player starts from a known point.

The order of the chat matters. The host and the guest write on separate connections, so two sends in a row do not guarantee which one the server handles first. I let the guest wait until it has the host's greeting before it speaks, and I let the host wait until it has the guest's line before it announces the vote. The room then gets greeting, guest line and vote in a fixed order. The vote is still the last of the three when the screenshot for its buttons is taken, as it is today.

Take the guest's text `Greetings from the other player` as an example. Under the present lines nobody sends it, and the screen check is satisfied once `hello alice welcome to the real room` and `vote yes` are both read. Under the new lines the server should turn it into `SAID __battle__4 early_one Greetings from the other player`. The host must receive that line, the program's log must show it as received, and the screen check also requires `greetings from the other player`. A room that dropped the line would fail at the screen check even though the log had it.

I check the guest's words on the screen but not its name. The screen text is read by tesseract, and an underscore in a name like `early_one` is easily lost or misread, so a check on it could fail for reasons unrelated to the program. The log line already ties the text to the right speaker. I also keep the sentence shorter than the host's greeting, so it should fit on one chat line just as the greeting does.

The departure is the second half of the need. After the screenshot is kept, the guest sends `LEAVEBATTLE` and the host waits for `LEFTBATTLE 1 early_one`. The host then says `Only alice and the host are left`, which the program must both log and show. If the program mistook another member's departure for its own, or for the end of the battle, that sentence would probably be missing from its screen. I do not look for the `LEFTBATTLE` line in the program's log, because the host's later sentence tests the result that matters.

Leaving before the player types `!start` also makes the rest of the test stricter at no cost. The start is now asked for in a room that has just lost a member, and the existing checks for the start and the launch apply unchanged. The alternative is to keep the guest until the engine runs and let it overhear `!start`, but that would mostly test the server's broadcasting, not the program.

I considered a separate test for the second player. It would need the same server start, the four registrations, the content folder and the program's start and scan, all of which are slow, and it would either duplicate that setup or force it into the fixture. One guest passing through the existing scenario covers the same ground in one run. Only the joining and the speaking get helpers in the fixture, so the scenario itself stays readable.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a guest who could not join or speak ends the test there instead of leading to a chain of 60-second waits. The opening comment describes the scenario with the host alone, so it has to mention the second player and the departure as well. The waits on the peers compare prefixes, as `WaitFor` does, so they pin the sender and the wording but would accept extra text at the end of a line.

@@ -2,10 +2,11 @@
 // lobby server (../shared/lobby-server), with a raw peer as the battle's
 // host: accounts registered before the host's, so that the battle (1) and
 // its channel (named after the host's account, 4) have different numbers.
-// The program joins the battle from its Battles page; the host's chat and a
-// vote show in the room, and the host's "Launching game..." after the
-// player's "!start" starts the engine (one that sleeps). Skipped, with the
-// reason, where the server is not at hand.
+// A second raw peer, the guest, is a player in the battle before the program
+// joins it from its Battles page; the host's chat, the guest's and a vote
+// show in the room. The guest leaves, the program stays, and the host's
+// "Launching game..." after the player's "!start" starts the engine (one
+// that sleeps). Skipped, with the reason, where the server is not at hand.
 #include <signal.h>
 
 #include <chrono>
@@ -28,6 +29,11 @@
 
 constexpr const char* kPassword = "pw-real-room";
 constexpr const char* kHostPassword = "pw-real-host";
+// The guest: another player in the battle, neither its host nor the
+// program's; its script password is told to the host.
+constexpr const char* kGuest = "early_one";
+constexpr const char* kGuestPassword = "pw-early";
+constexpr const char* kGuestKey = "guest-key";
 
 fs::path Home() { return fs::path(std::getenv("HOME")); }
 
@@ -44,6 +50,26 @@
         ASSERT_TRUE(peer.Connect(server_.Port(), error)) << error;
         ASSERT_TRUE(peer.Register(user, password, error)) << error;
     }
+    // Logs the guest in and puts it into the host's battle 1; the host has
+    // been told of it afterwards.
+    void JoinAsGuest(RawLobbyPeer& guest, RawLobbyPeer& host) {
+        std::string error;
+        ASSERT_TRUE(guest.Connect(server_.Port(), error)) << error;
+        ASSERT_TRUE(guest.LogIn(kGuest, kGuestPassword, "u sp", error)) << error;
+        ASSERT_TRUE(guest.Send(std::string("JOINBATTLE 1 * ") + kGuestKey));
+        const std::optional<std::string> answer = guest.WaitFor("JOINBATTLE ");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, "JOINBATTLE 1 1234 __battle__4");
+        ASSERT_TRUE(host.WaitFor(std::string("JOINEDBATTLE 1 ") + kGuest + " " + kGuestKey));
+    }
+    // The guest says the text in the battle; the host and the program have
+    // received it afterwards. The text holds nothing special to a regex.
+    void SayAsGuest(RawLobbyPeer& guest, RawLobbyPeer& host, const std::string& text) {
+        const std::string said = std::string("SAID __battle__4 ") + kGuest + " " + text;
+        ASSERT_TRUE(guest.Send("SAYBATTLE " + text));
+        ASSERT_TRUE(host.WaitFor(said)) << said;
+        ASSERT_TRUE(WaitForLog("\\[Quenmar\\] < " + said)) << said;
+    }
 
     RealLobbyServer server_;
 };
@@ -54,8 +80,9 @@
     std::string error;
     ASSERT_TRUE(server_.Start(Home() / "lobby-server", error)) << error;
 
-    // Accounts 1 and 2 first, then the player's (3) and the host's (4).
-    for (const char* early : {"early_one", "early_two"}) Register(early, "pw-early");
+    // Accounts 1 (the guest's) and 2 first, then the player's (3) and the
+    // host's (4).
+    for (const char* early : {kGuest, "early_two"}) Register(early, kGuestPassword);
     Register("alice", kPassword);
     Register("hostbot", kHostPassword);
     // The player's agreement is confirmed once, as a first login does; the
@@ -73,6 +100,9 @@
     const std::optional<std::string> joined = host.WaitFor("JOINBATTLE ");
     ASSERT_TRUE(joined);
     EXPECT_EQ(*joined, "JOINBATTLE 1 1234 __battle__4");
+    // The guest is in the battle before the program logs in.
+    RawLobbyPeer guest;
+    ASSERT_NO_FATAL_FAILURE(JoinAsGuest(guest, host));
 
     // The player's content is here; the engine is one that sleeps.
     const fs::path data = Home() / ".spring";
@@ -92,16 +122,30 @@
     // The room has settled once the program has sent its status.
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] > MYBATTLESTATUS "));
 
-    // The host's chat and its vote, in the room.
+    // The host's chat, the guest's and the host's vote, in the room; each
+    // peer speaks once it has the other's line, so that their order is fixed.
+    ASSERT_TRUE(guest.WaitFor("JOINEDBATTLE 1 alice"));
     ASSERT_TRUE(host.Send("SAYBATTLE Hello alice, welcome to the real room"));
+    ASSERT_TRUE(guest.WaitFor("SAID __battle__4 hostbot Hello alice"));
+    ASSERT_NO_FATAL_FAILURE(SayAsGuest(guest, host, "Greetings from the other player"));
     ASSERT_TRUE(host.Send("SAYBATTLE Vote in progress: \"set map Tiny Test 1.0\" [!vote y, !vote n]"));
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] < SAID __battle__4 hostbot Vote in progress"));
     Screenshot shot;
     ASSERT_TRUE(ShotUntil(shot, roomgui::VoteButtonsShown)) << "vote buttons";
     std::string read;
-    EXPECT_TRUE(ScreenSays("real-room", 0, 0, kW, kH, {"hello alice welcome to the real room", "vote yes"}, &read))
+    EXPECT_TRUE(ScreenSays("real-room", 0, 0, kW, kH,
+                           {"hello alice welcome to the real room", "greetings from the other player", "vote yes"},
+                           &read))
         << read;
     KeepShot(shot, "real-server-room");
+
+    // The guest leaves the battle; the program stays in the room and still
+    // shows what the host says there.
+    ASSERT_TRUE(guest.Send("LEAVEBATTLE"));
+    ASSERT_TRUE(host.WaitFor(std::string("LEFTBATTLE 1 ") + kGuest));
+    ASSERT_TRUE(host.Send("SAYBATTLE Only alice and the host are left"));
+    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] < SAID __battle__4 hostbot Only alice and the host are left"));
+    EXPECT_TRUE(ScreenSays("real-room-left", 0, 0, kW, kH, {"only alice and the host are left"}, &read)) << read;
 
     // The player asks for the start; the host launches it.
     Type("!start");
